An unfinished SGF game played under Canadian time loses its clocks when it is opened during overtime. The file says how much of the block is left and how many moves are still due (BL/WL with OB/OW), yet that player starts again with full main time. The game should go on where the file leaves it, with the block's time and the moves still due, and the moves already made in the block should count as timed moves. If the file claims more moves in the block than the player can have made, that clock still starts full. Other limits resume as they do today.

When an SGF game is opened and is still in play, `resumeTimesOfFile` asks the tree for each side's last stated time left. It turns that into a number of charged tenths, writes the number to the side's clock and records it as the end of one move. The conversion goes through `ChargedForTimeLeft`, and a side for which it yields nothing is skipped silently.

The skip is what hurts Canadian time. The contract of `ChargedForTimeLeft` says it gives none in Canadian overtime, because one charged total and one move end cannot describe a block in which several moves have already been played. The side's clock therefore stays at the zero it was opened with, and the player gets the whole main time back. Nothing tells the user that the file's OB or OW was ignored.

An example makes this concrete. Take a main time of 18000 tenths, then 25 moves in each block of 6000 tenths, and a White move at step 60 with WL[271] and OW[5]. Today the conversion gives none, the loop continues, and White's count stays 0, so White has the full 18000 tenths of main time. The file says that White has 2710 tenths left and five moves to play.

`EndsForTimeLeft`, declared beside the function used today, is made for this. It returns one end for each move already made in the block, with the earlier ones placed where main time ran out and the last one where the block has the stated time left. For every other limit, and for Canadian main time, it returns a single end. I can therefore use it for all limits instead of adding a Canadian branch next to the present call.

In the example it gives 20 ends: 19 at 18000 and the last at 18000 + 6000 - 2710 = 21290. White's count becomes 21290, and `sideTime` sees 20 moves in a block that opened at 18000. That leaves 2710 tenths and five moves due, as the file says.

Each end needs a step, because `MoveTimes` is ordered by step and looked up by step. The players alternate and a pass is a step too, so a side's own moves lie two steps apart. Counting back from step 60, the 20 moves sit on steps 22, 24 and so on up to 60. A file in which one colour moves twice in a row would break this spacing. The reader probably evens that out by passes, but this still has to be checked.

I do not want to leave all the earlier ends at the moment main time ran out when the file knows better. Programs often write the time after every move. If step 58 carries WL[290] and OW[6], that move really ended at 24000 - 2900 = 21100. Leaving it at 18000 would make `timeLeftAfter` report a whole block for that step, which contradicts the file. So `takeEndsOfFile` walks back from the last move and takes the stated ends where they fit.

A stated end fits only under strict conditions. The time must stand on exactly that step, and its count must equal the moves due after that move of the block. The end must also be no earlier than the end of main time and no later than the end of the following move. The walk stops at the first move that fails, and the older moves stay where main time ran out. The ends therefore never decrease from oldest to newest, whatever the file contains.

Refining the earlier ends does not change the state the player resumes in. All of them stay inside the same block, so their number is unchanged and so is the last end. This also holds when the last move completed a block, where `EndsForTimeLeft` promises a whole new block. The comparison with the following end stops the walk if the file's earlier times would pass the last one.

Some files claim more moves in the block than the player can have made. This could happen in a file that begins from a set-up position, or in one that is simply wrong. With the same OW[5] at step 30, the first of the 20 moves would fall on step 30 - 38 = -8. Dropping the moves that do not fit would leave the right time but too many moves due, which is harsher than the file. I return nothing for that side instead, so its clock starts full as it does now.

That check applies only when there is more than one end. A single end may stand on any step that the tree reports, including step 0, because today's loop records it without looking at the step. Under an absolute limit of 6000 tenths, BL[250] at step 41 still gives one entry of 3500 tenths at step 41 and a Black count of 3500, the same as before.

Order matters when the entries are recorded, because `record` forgets its step and everything after it. Today there are at most two entries, sorted by step. Now each side can bring a whole run, and the runs of the two sides interleave. I collect both sides in one list of `MoveTimes::Entry`, sort it by step and then record it. The local `Resumed` struct is no longer needed, since `Entry` holds the same three fields. The sort also deserves its own `<algorithm>` include, and the lists deserve `<vector>`.

One effect reaches beyond the labels. `timeLeftAfter` now answers for the earlier steps of the block, and where the file gave no time the answer rests on an assumed end. The declared contract of `EndsForTimeLeft` intends those ends to sit on their own steps, so I accept that. Whoever uses those answers to write times into a file should still be checked. The repeated tree lookups are one for each earlier move in the block at most, and a file without such times costs a single extra lookup.

A test should open the example game and check that White has 2710 tenths left in overtime with five moves due, and that one more White move leaves four. It should also check that step 58 keeps 21100 when the file states its time and gets 18000 when it does not. A game with both sides in overtime pins down the interleaving, the same count at step 30 pins down the full clock, and a byo-yomi or absolute file guards the single-end case.

@@ -9,9 +9,11 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GameTreePanel.h"
 #include "Sound.h"
@@ -61,6 +63,51 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// `moves` are one side's moves in the Canadian block it is in, oldest first, the earlier
+// ones put where main time ran out. Those whose own time left the file gives get their
+// real ends instead, from the last one back to the first that has none or one that does
+// not fit the block; the moves before that stay where they are.
+void takeEndsOfFile(const TimeControl& control, const SgfGame& tree,
+                    std::vector<MoveTimes::Entry>& moves) {
+    for (std::size_t i = moves.size() - 1; i-- > 0;) {
+        MoveTimes::Entry& move = moves[i];
+        const auto left = SgfTimeLeftOnLine(tree, move.side, move.step);
+        const std::int32_t due = control.periodMoves - static_cast<std::int32_t>(i) - 1;
+        if (!left || left->step != move.step || left->count != due) return;
+        const std::int32_t tenths = control.mainTenths + control.periodTenths - left->leftTenths;
+        if (tenths < control.mainTenths || tenths > moves[i + 1].tenths) return;
+        move.tenths = tenths;
+    }
+}
+
+// The timed moves `side`'s clock must hold to go on as the file leaves it at `lastStep`,
+// oldest first; the last one's tenths are all that the clock has charged. One move says
+// it everywhere but in Canadian overtime, which needs every move made in the block. Empty
+// when the file gives the side no time, when the limit cannot say it, and when the block
+// would hold more moves than the side can have made.
+std::vector<MoveTimes::Entry> movesOfFile(const TimeControl& control, const SgfGame& tree,
+                                          Stone side, std::int32_t lastStep) {
+    const auto last = SgfTimeLeftOnLine(tree, side, lastStep);
+    if (!last) return {};
+    const auto ends = EndsForTimeLeft(control, last->leftTenths, last->count);
+    if (!ends || ends->empty()) return {};
+
+    // The players take turns and a pass is a step too: a side's moves lie two steps apart.
+    const std::int64_t earlier = static_cast<std::int64_t>(ends->size()) - 1;
+    const std::int64_t first = last->step - 2 * earlier;
+    if (earlier > 0 && first < 1) return {};
+
+    std::vector<MoveTimes::Entry> moves;
+    moves.reserve(ends->size());
+    std::int32_t step = static_cast<std::int32_t>(first);
+    for (const std::int32_t tenths : *ends) {
+        moves.push_back({step, side, tenths});
+        step += 2;
+    }
+    takeEndsOfFile(control, tree, moves);
+    return moves;
 }
 
 }  // namespace
@@ -273,27 +320,25 @@
 }
 
 // An SGF game that was left unfinished goes on with the time its file says each player
-// had left after its last move (BL/WL, OB/OW), rather than with full clocks.
+// had left after its last move (BL/WL, OB/OW), rather than with full clocks. In Canadian
+// overtime the moves already made in the block are timed too, so that the moves still due
+// are those the file names. A side the file says nothing usable of keeps its full clock.
 void GameClock::resumeTimesOfFile() {
     const SgfGame* tree = form_.gameTree ? form_.gameTree->game() : nullptr;
     if (!tree || form_.game.playing != 1) return;
-    struct Resumed {
-        Stone side;
-        std::int32_t step, charged;
-    };
-    std::vector<Resumed> resumed;
+    std::vector<MoveTimes::Entry> moves;
     for (const Stone side : {Black, White}) {
-        const auto left = SgfTimeLeftOnLine(*tree, side, form_.game.lastStep);
-        if (!left) continue;
-        if (const auto charged = ChargedForTimeLeft(control_, left->leftTenths, left->count))
-            resumed.push_back({side, left->step, *charged});
-    }
-    std::sort(resumed.begin(), resumed.end(),
-              [](const Resumed& a, const Resumed& b) { return a.step < b.step; });
-    for (const Resumed& r : resumed) {
-        (r.side == Black ? form_.game.clock.blackTenths : form_.game.clock.whiteTenths) = r.charged;
-        times_.record(r.step, r.side, r.charged);
-    }
+        const std::vector<MoveTimes::Entry> own =
+            movesOfFile(control_, *tree, side, form_.game.lastStep);
+        if (own.empty()) continue;
+        (side == Black ? form_.game.clock.blackTenths : form_.game.clock.whiteTenths) =
+            own.back().tenths;
+        moves.insert(moves.end(), own.begin(), own.end());
+    }
+    // Recording a step forgets all after it: both sides' moves go in by step.
+    std::sort(moves.begin(), moves.end(),
+              [](const MoveTimes::Entry& a, const MoveTimes::Entry& b) { return a.step < b.step; });
+    for (const MoveTimes::Entry& move : moves) times_.record(move.step, move.side, move.tenths);
 }
 
 void GameClock::chooseControl() {
